Reading and writing the preview options are two separate lists of the same settings, so adding or changing an option means keeping both in step by hand. The reading side also repeats defaults: a missing background, as-shown or differences value falls back to a hard-coded 0, not to the default that PreviewOptions declares, so changing a declared default would silently have no effect there. Describe each stored option once, for both directions, and let a missing or unusable value keep the declared default. With today's defaults, what is read, what is written and which failure is returned must stay the same.

The preview has four remembered options: the zoom, the background and two flags, asShown and differences. Today readPreviewOptions handles them one after another, each with its own check, and writePreviewOptions handles them again in a braced list. The relation between an option, its key and its number is therefore split over two functions, and nothing in the code makes the two halves agree. If an option is added to one function and forgotten in the other, it compiles and simply is not remembered.

The defaults have a second, quieter problem. PreviewOptions declares a default for every member, and the zoom respects it, because readNumber is called with options.zoom as its fallback. The other three calls pass a literal 0. For the background, that 0 passes the range check and is assigned, so a missing key actively sets Background 0. For the flags, the 0 is compared with 1 and the result is assigned, so a missing key actively sets false.

This does no harm at present, since the declared defaults are LightGrey, which is 0, and false for both flags. It does mean that the declaration is not the real source of the default. Suppose asShown were declared true. A settings file without AsShownKey would give 0 from readNumber, the comparison with 1 would fail, and the option would read as off in spite of its declaration. The header promises that a missing or unusable value gives the declared default, so the reading code ought to follow the declaration by construction.

I want one table, StoredOptions, with an entry for each option. An entry holds the key, a function that gives the number to store, and a function that takes a number read back. The second function changes the option only when the number is a valid choice and otherwise leaves it alone. Reading then starts from a default-constructed PreviewOptions and offers each entry the number found under its key. Writing compares the numbers that each entry gives for the old and the new options.

For this to work, readNumber has to say that there was no usable number instead of inventing one. I make it return std::optional<int>. The parsing itself stays as it is: "12x", an empty value or a number too large for an int is still refused, but the result is now std::nullopt, and the caller skips the option. No fallback is passed any more, so no fallback can disagree with PreviewOptions.

A smaller step would be to keep both functions and pass the declared defaults into the three remaining readNumber calls. That would mend the missing-key case, but an out-of-range flag such as 2 would still be forced to off, and the two lists would still have to be kept in step. I also considered a table of member pointers alone. The members have three different types, though, and three different validity rules, so a pair of plain functions for each entry is simpler. Captureless lambdas convert to function pointers, which lets the table be constexpr with no allocation or start-up work.

The two flags follow exactly the same rule, so I build their entries with a small template that takes the member pointer. It stores 1 or 0 and accepts only 0 and 1 when reading. Today every number other than 1 reads as off. With the new rule, 2 is not a valid flag and keeps the default, which is also off, so a file containing 2 gives the same result as before. The wording of the rule changes, and it now matches how an invalid zoom or background is treated.

Take a settings file with 3 under ZoomKey, 2 under BackgroundKey, no AsShownKey and 1 under DifferencesKey. The present code rejects 3 because it is neither FitZoom nor one of ZoomSteps, keeps zoom 1, sets Background::Black, sets asShown to false from the fallback 0, and turns differences on. The new code also leaves zoom at 1 and sets Background::Black. It gets no number for asShown, so that flag keeps its declared false, and it turns differences on. The resulting PreviewOptions are equal.

Writing needs care about failures. The present braced list evaluates every write before the loop looks at any status, so one failed write does not prevent the others, and the first failure in list order is returned. A plain loop that returned at the first failure would lose that. I therefore keep a result that starts as success, let the loop run over all entries, and store a failing status only while the result is still successful.

For example, let before be the defaults and let now have zoom 4 and differences on. Both versions write 4 under ZoomKey and then 1 under DifferencesKey, and leave the other two keys untouched. If the zoom write fails, the differences write is still attempted, and the returned error is the one for the zoom. The table lists the options in the same order as the present list, so the choice of the first failure does not move.

The number goes to writeSetting as an int. The header declares overloads for std::string_view and for long long, and an int variable converts only to the latter, so the same overload is chosen as today. Comparing stored numbers instead of members also decides the same way: the zoom is its own number, the background is converted by its enum value, and each flag maps to distinct numbers. The signatures of both public functions stay as they are, so the image tab, which writes the changed options and reads them back, needs no change.

Tests should pin a round trip for each option with a value that is not its default, and check that an empty settings file gives PreviewOptions{}. Unusable values deserve a case each: a zoom of 3, a background of 4 or -1, a flag of 2, and text such as "12x", all of which should leave the default in place. For writing, I would check that changing one option leaves the other keys absent from the file. A check that a failure is still returned when writing is impossible would also be worthwhile, if the test setup allows a settings folder that cannot be written to.

@@ -3,13 +3,15 @@
  * scale the preview draws at. Reading is forgiving: a value that does not parse as a whole number,
  * or that lies outside its range, leaves that option at its default. Writing touches only the keys
  * whose values changed. steppedZoom and zoomScale work on the same ZoomSteps list, so a zoom read
- * back from the settings is always a step or FitZoom.
+ * back from the settings is always a step or FitZoom. Reading and writing both walk StoredOptions,
+ * the one place that ties an option to its key and to the numbers it is stored as.
  */
 #include "preview_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "program_settings.h"
@@ -18,50 +20,81 @@
 namespace {
 
 // The whole text must be a number: "12x", an empty or missing value, or one too large for an int
-// all give `fallback`.
-int readNumber(const std::filesystem::path& folder, std::string_view key, int fallback) {
+// all give std::nullopt.
+std::optional<int> readNumber(const std::filesystem::path& folder, std::string_view key) {
     const std::string value = settings::readSetting(folder, key, "");
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return error == std::errc() && end == value.data() + value.size() ? number : fallback;
+    return error == std::errc() && end == value.data() + value.size() ? std::optional(number) : std::nullopt;
 }
+
+// An option as the settings file holds it. `stored` gives the number to write; `take` sets the option
+// from a number read back, or leaves it alone when that number is not a valid choice.
+struct StoredOption {
+    std::string_view key;
+    int (*stored)(const PreviewOptions& options);
+    void (*take)(PreviewOptions& options, int number);
+};
+
+// A flag is stored as 1 or 0; 2 or any other number keeps the default.
+template <bool PreviewOptions::*Flag>
+constexpr StoredOption storedFlag(std::string_view key) {
+    return {key, [](const PreviewOptions& options) { return options.*Flag ? 1 : 0; },
+            [](PreviewOptions& options, int number) {
+                if (number == 0 || number == 1) {
+                    options.*Flag = number == 1;
+                }
+            }};
+}
+
+// In the order they are written.
+constexpr std::array StoredOptions{
+    StoredOption{ZoomKey, [](const PreviewOptions& options) { return options.zoom; },
+                 [](PreviewOptions& options, int number) {
+                     // A stored zoom that is not a step, such as 3, keeps the default of 1.
+                     if (number == FitZoom || std::ranges::find(ZoomSteps, number) != ZoomSteps.end()) {
+                         options.zoom = number;
+                     }
+                 }},
+    StoredOption{BackgroundKey,
+                 [](const PreviewOptions& options) { return static_cast<int>(options.background); },
+                 [](PreviewOptions& options, int number) {
+                     if (number >= 0 && number < BackgroundCount) {
+                         options.background = static_cast<Background>(number);
+                     }
+                 }},
+    storedFlag<&PreviewOptions::asShown>(AsShownKey),
+    storedFlag<&PreviewOptions::differences>(DifferencesKey),
+};
 
 }  // namespace
 
 PreviewOptions readPreviewOptions(const std::filesystem::path& settingsFolder) {
     PreviewOptions options;
-    const int zoom = readNumber(settingsFolder, ZoomKey, options.zoom);
-    // A stored zoom that is not a step, such as 3, keeps the default of 1.
-    if (zoom == FitZoom || std::ranges::find(ZoomSteps, zoom) != ZoomSteps.end()) {
-        options.zoom = zoom;
+    for (const StoredOption& option : StoredOptions) {
+        if (const std::optional<int> number = readNumber(settingsFolder, option.key)) {
+            option.take(options, *number);
+        }
     }
-    const int background = readNumber(settingsFolder, BackgroundKey, 0);
-    if (background >= 0 && background < BackgroundCount) {
-        options.background = static_cast<Background>(background);
-    }
-    // Only exactly 1 turns the option on; 2 or any other number reads as off.
-    options.asShown = readNumber(settingsFolder, AsShownKey, 0) == 1;
-    options.differences = readNumber(settingsFolder, DifferencesKey, 0) == 1;
     return options;
 }
 
 tarvik::Status writePreviewOptions(const std::filesystem::path& settingsFolder, const PreviewOptions& before,
                                    const PreviewOptions& now) {
-    const auto write = [&](bool changed, std::string_view key, long long value) -> tarvik::Status {
-        return changed ? settings::writeSetting(settingsFolder, key, value) : tarvik::Status{};
-    };
-    // The braced list evaluates every write before the loop checks any of them, so all changed
-    // keys are written and the first failure among them is returned.
-    for (const tarvik::Status& status :
-         {write(before.zoom != now.zoom, ZoomKey, now.zoom),
-          write(before.background != now.background, BackgroundKey, static_cast<int>(now.background)),
-          write(before.asShown != now.asShown, AsShownKey, now.asShown ? 1 : 0),
-          write(before.differences != now.differences, DifferencesKey, now.differences ? 1 : 0)}) {
-        if (!status) {
-            return status;
+    // A failed write does not stop the loop, so every changed key is tried and the first failure
+    // among them is returned.
+    tarvik::Status result;
+    for (const StoredOption& option : StoredOptions) {
+        const int value = option.stored(now);
+        if (value == option.stored(before)) {
+            continue;
+        }
+        const tarvik::Status status = settings::writeSetting(settingsFolder, option.key, value);
+        if (result && !status) {
+            result = status;
         }
     }
-    return {};
+    return result;
 }
 
 Backdrop backdropOf(Background background) {
